The benchmark says how many position updates per second get through to simhost, but not how long an update takes to be handled once it is sent. We want that delay reported for a single update and for a burst of 100: the average plus the median, 99th percentile and maximum, in microseconds. A latency run should stop with an error if an update is refused or the connection ends. Counting must also start only after the connection's setup messages have been handled. Today the throughput run can start counting too early and finish before its last updates are handled.

The only registered benchmark sends 10,000 updates per iteration and reports items per second. That number describes a saturated link. It does not tell me how stale a position is when simhost applies it, because most of the 10,000 updates spend their time queued behind others. A client that places aircraft cares about the delay of one update, or of a small group sent together, so I want a second benchmark that measures exactly that.

The obvious shortcut is to register the existing benchmark with an argument of 1. That does not work, because `waitHandled` sleeps 50 µs between polls, and an operating system may stretch such a sleep considerably. For 10,000 updates the error is spread thin, but for one update the sleep could be most of the result. If simhost handles an update after 20 µs, a poll that has just gone to sleep reports at least 50 µs. The latency run therefore needs a wait that polls without sleeping. I leave `waitHandled` as it is for throughput, where giving the processor up to simhost is the better behaviour.

The second obstacle is the starting count. The `Link` constructor calls `SimConnect_AddToDataDefinition` eight times, and each call returns once its message is queued, not once simhost has handled it. The benchmark then reads `messagesHandled()` as its base straight away. Connecting also queues an Open message, which probably counts as one more handled operation. Suppose the base is read when 3 of those 9 messages are handled. The first batch then has `expected` at 10,003, although its last update is only handled at 10,009, so a wait on that count can end six updates early. For a batch of 10,000 this is a small error. For a burst of 1 it ruins the first sample, because a target of 4 is met by a setup message.

So the constructor has to finish only when setup is really done. Waiting for exactly nine messages would be simpler, but it hangs if Open is not counted. Instead, `settle` waits until at least eight are handled, which is the number of definitions, and then until the count stands still for 20 ms. With the same example the base becomes 9 and the first target is 10,009 for the batch, or 10 for a burst of 1. The quiet period is a heuristic, but all it has to cover is one possible remaining message on a loopback connection. It costs at least 20 ms per `Link`, outside the timed loop. Both benchmarks get the correct base because both construct a `Link`.

A wait that spins must not spin forever. `spinHandled` checks `connectionState` on each pass and returns false once the connection is no longer open. In the constructor that becomes a thrown `std::runtime_error`, the same type the constructor uses for its other failures. In the latency loop it becomes `SkipWithError` followed by a break. A refused send ends the run in the same way, since a burst that is only partly accepted is not a valid sample. Throughput is different: a refusal there is a result worth counting, so it keeps its `refused` counter and carries on.

Both benchmarks need the same position block and the same small latitude step before each send. I move the block into `Link` and put the step and the call in `sendPosition`, which returns whether the result was `S_OK`. The call still passes definition 402, zero flags, zero array count and 64 bytes, because `sizeof block` on the member array is still the size of eight doubles. In the throughput loop only the source of the block changes.

Each latency sample runs from just before the first send until the last update of the burst is seen as handled. I use manual timing so that the average the library prints comes from the same measurements as the percentiles, and so that storing a sample is not timed. An average alone would hide occasional slow updates, for instance any that arrive while simhost is busy with a frame, so the median, 99th percentile and maximum go into counters. The samples are sorted after the loop, and a percentile takes index `(size - 1) * p / 100`. With 1,000 samples that is index 499 for the median and 989 for the 99th percentile. With one sample, all three counters show that sample. If a run fails before its first sample, the function returns without setting any counters.

The registered sizes are 1 and 100. A single update shows the bare path through the client's queue, the socket and simhost. A burst of 100 stands for a group of aircraft moved together, and its sample is the time until the whole burst is handled, not the time per update.

There is no separate test for a benchmark program, so the checks are simple. Both sizes should report nonzero times with p50 no greater than p99 and p99 no greater than the maximum. Ending the connection during a latency run should produce the error and not a hang. Throughput should still process 10,000 items per iteration and report `refused` as before. Its rate may shift very slightly, because its first wait no longer counts setup messages as updates.

@@ -1,10 +1,13 @@
 // Position updates per second through the SimConnect transport to simhost
 // over loopback TCP: SetDataOnSimObject with the 64-byte position block,
-// counted when simhost has handled them.
+// counted when simhost has handled them. A second benchmark measures how long
+// a single update, and a burst of 100, takes to be handled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 #include "simconnect/simconnect.h"
@@ -19,6 +22,7 @@
     vntx::simhost::Server server;
     HANDLE h = nullptr;
     DWORD object = 0;
+    double block[8] = {47.46, 8.55, 0.01, 0.0, 1.2, 1500, 12, 160};
 
     static vntx::simhost::Options options() {
         vntx::simhost::Options o;
@@ -46,6 +50,7 @@
         for (int i = 0; i < 8; ++i) SimConnect_AddToDataDefinition(h, 402, names[i], units[i]);
         // The user aircraft (object 1) takes the positions, so no creation is needed.
         object = 1;
+        settle();
     }
     ~Link() {
         SimConnect_Close(h);
@@ -55,22 +60,43 @@
     void waitHandled(std::uint64_t n) {
         while (server.messagesHandled() < n) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Polls without sleeping, for waits too short for the 50 µs steps above. Returns false when the
+    // connection ends before the server has handled n messages.
+    bool spinHandled(std::uint64_t n) {
+        while (server.messagesHandled() < n) {
+            if (connectionState(h) != ConnectionState::Open) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits until the eight definitions are handled and the count then stands still for 20 ms, so
+    // that no setup message is later taken for an update.
+    void settle() {
+        if (!spinHandled(8)) throw std::runtime_error("connection ended during setup");
+        for (std::uint64_t seen = 0; seen != server.messagesHandled();) {
+            seen = server.messagesHandled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Sends one position update; false when it is refused. The latitude changes on every send so no
+    // two updates carry the same block.
+    bool sendPosition() {
+        block[0] += 1e-7;
+        return SimConnect_SetDataOnSimObject(h, 402, object, 0, 0, sizeof block, block) == S_OK;
+    }
 };
 
 void BM_SetDataOnSimObjectToSimhost(benchmark::State& state) {
     Link link;
     const int batch = static_cast<int>(state.range(0));
-    double block[8] = {47.46, 8.55, 0.01, 0.0, 1.2, 1500, 12, 160};
     // Starts from what the server has handled already, so messages sent while connecting are not
     // counted.
     std::uint64_t expected = link.server.messagesHandled();
     std::uint64_t discarded = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            block[0] += 1e-7;
-            // The latitude changes on every send so no two updates carry the same block; a send
-            // that does not return S_OK is counted as refused.
-            if (SimConnect_SetDataOnSimObject(link.h, 402, link.object, 0, 0, sizeof block, block) != S_OK) ++discarded;
+            // A send that does not return S_OK is counted as refused.
+            if (!link.sendPosition()) ++discarded;
         }
         expected += static_cast<std::uint64_t>(batch);
         // Waits only for sends that were accepted, e.g. after two batches of 10,000 with 5 refused
@@ -83,6 +109,35 @@
 // Each iteration sends a batch of 10,000 updates and waits for them, timed in real time.
 BENCHMARK(BM_SetDataOnSimObjectToSimhost)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time from the first send of a burst until the server has handled its last update.
+void BM_BurstLatencyToSimhost(benchmark::State& state) {
+    Link link;
+    const int burst = static_cast<int>(state.range(0));
+    std::uint64_t expected = link.server.messagesHandled();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        int accepted = 0;
+        while (accepted < burst && link.sendPosition()) ++accepted;
+        expected += static_cast<std::uint64_t>(burst);
+        if (accepted < burst || !link.spinHandled(expected)) {
+            state.SkipWithError("update refused or connection ended");
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](std::size_t p) { return micros[(micros.size() - 1) * p / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+// Manual time, so the reported average comes from the same samples as the percentiles.
+BENCHMARK(BM_BurstLatencyToSimhost)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
